The functions in this library that take real arguments and give a real result, from Float and Sin through Fabs to Fmin and Fmax, each repeat the same steps of reading arguments and storing the result. The number each one answers to stands far from its calculation, so the two are awkward to check against each other. Make each of these functions readable in one place, with number, name and calculation together, and state the shared steps once. ArcTan2 and Hypot should also read their first argument before their second, which nothing guarantees today. Numbers and calculations must stay the same.

Twelve functions here do nothing but read one or two reals, calculate, and pass the answer to `ResultFloat`. `FnFloat`, the six trigonometric functions and `FnFabs` take one real, while `FnArcTan2`, `FnHypot`, `FnFmin` and `FnFmax` take two. Every one of them spells out the call to `c.Float` and the call to `c.ResultFloat`, so the part that differs, such as `std::sin` or a comparison, is a small fraction of each line.

The second half of each function is its row number, and that stands in `AddNumberFuncs`. To confirm that 42 is ArcSin and that it calls `std::asin`, I have to match `m.Register(42, FnArcSin)` with a definition elsewhere. All of these functions have the same C++ signature, so the compiler accepts any number with any of them. If 42 and 43 were swapped, the build would still pass and scripts would quietly get the wrong function. Reading number, name and calculation on one line is the cheapest protection against that.

There is also a small difference inside the group. `FnFmin` and `FnFmax` read their arguments in two initialisers of one declaration, so argument 0 is read before argument 1. `FnArcTan2` and `FnHypot` put both `c.Float` calls in the argument list of `std::atan2` and `std::hypot`, and C++ leaves the order of those two evaluations to the compiler. For constants that makes no difference. An argument can be bound to a system variable whose value comes from a callback, however, so a fixed order is better, and it costs nothing once the reads are written in one place.

I therefore want two small helpers, one for a single real and one for a pair. `AddRealFunc` takes the manager, the number and a calculation of type `Real (*)(Real)`, and registers a closure that does the read and the store. `AddRealPairFunc` does the same for two reals and reads them into `a` and `b` in that order. `Register` takes a `TSysFuncImpl`, which is a `std::function`, so a lambda that captures one function pointer fits without any change to the dispatcher. The captured pointer is copied, so nothing refers back to the helper's parameters after it returns.

The calculations become captureless lambdas written directly in `AddNumberFuncs`. I considered passing `std::sin` itself, either as an argument or as a template parameter. The names in `<cmath>` are overloaded, though, and newer C++ standards do not promise that the address of a standard library function may be taken. Passing a lambda as a template argument would need C++20, which I do not want to assume. A lambda that calls `std::sin(x)` with a `Real` picks the `long double` overload by ordinary resolution, exactly as `std::sin(c.Float(0))` does now, and it converts to the function pointer implicitly.

I leave the other shapes alone. `FnInt` reads a real but stores an integer through `RealToInt`, and `FnAbs` depends on unsigned negation. `FnMin` and `FnMax` work on `int32_t`, and a third helper for just those two would save little. Those functions keep their names and their registrations. The comment above `AddNumberFuncs` says that each number is the row of the same name. That no longer explains the lambda rows, so each of those rows carries its function name in a trailing comment, and the comment above the function says so.

ArcTan2 is the easiest one to get wrong, because its first argument is y. I name the lambda parameters `y` and `x` in that order. With arguments 1 and 0, the present line computes `std::atan2(1, 0)`, about 1.5708. The pair helper sets `a` to 1 and `b` to 0 and calls the lambda with `y` equal to 1 and `x` equal to 0, which gives the same 1.5708. Had the two been swapped, the answer would be 0, so this input is a good check.

Fmin and Fmax must keep their exact comparisons, because `std::fmin` treats NaN differently. With a NaN first and 3 second, `a < b` is false and the present code returns 3. With 3 first and the NaN second, the comparison is false again, so `b`, the NaN, goes to `ResultFloat` and becomes the runtime's error. `std::fmin` would return 3 in both cases. The lambda keeps `a < b ? a : b`, so both outcomes stand, and the comment explaining the NaN case moves to the row for 128. For ordinary values such as 2.5 and -1, both forms give -1 for Fmin and 2.5 for Fmax.

Error handling does not move either. Each result still goes through `ResultFloat`, which raises the runtime's error for a value that is not finite. ArcSin of 2, for example, gives NaN from `std::asin` and reaches that same check. The only cost is one more indirect call per evaluation, which is probably negligible beside the argument lookup and the conversion.

Tests should call these functions by number and pin one distinctive value for each, so that a wrong pairing shows up. ArcTan2 with 1 and 0, Hypot with 3 and 4 giving 5, and ArcSin against ArcCos at 1 separate the likely mix-ups. Fmin with a NaN on either side pins the asymmetry. A pair of arguments whose callbacks record the order in which they are read would fix the left-to-right rule for ArcTan2 and Hypot.

@@ -12,16 +12,18 @@
 // than one value.
 void FnRandom(TSysFuncCall& c) { c.ResultInt(NextRandom(c.Int(0))); }
 void FnInt(TSysFuncCall& c) { c.ResultInt(RealToInt(c.Float(0))); }
-void FnFloat(TSysFuncCall& c) { c.ResultFloat(c.Float(0)); }
-void FnSin(TSysFuncCall& c) { c.ResultFloat(std::sin(c.Float(0))); }
-void FnCos(TSysFuncCall& c) { c.ResultFloat(std::cos(c.Float(0))); }
-void FnTan(TSysFuncCall& c) { c.ResultFloat(std::tan(c.Float(0))); }
-void FnArcSin(TSysFuncCall& c) { c.ResultFloat(std::asin(c.Float(0))); }
-void FnArcCos(TSysFuncCall& c) { c.ResultFloat(std::acos(c.Float(0))); }
-void FnArcTan(TSysFuncCall& c) { c.ResultFloat(std::atan(c.Float(0))); }
-// The angle of the point (x = a1, y = a0).
-void FnArcTan2(TSysFuncCall& c) { c.ResultFloat(std::atan2(c.Float(0), c.Float(1))); }
-void FnHypot(TSysFuncCall& c) { c.ResultFloat(std::hypot(c.Float(0), c.Float(1))); }
+
+// Registers a function that calculates a real from argument 0 read as a real.
+void AddRealFunc(TSysFuncMan& m, int code, Real (*calc)(Real)) {
+  m.Register(code, [calc](TSysFuncCall& c) { c.ResultFloat(calc(c.Float(0))); });
+}
+// The same for a calculation on two reals; argument 0 is read before argument 1.
+void AddRealPairFunc(TSysFuncMan& m, int code, Real (*calc)(Real, Real)) {
+  m.Register(code, [calc](TSysFuncCall& c) {
+    Real a = c.Float(0), b = c.Float(1);
+    c.ResultFloat(calc(a, b));
+  });
+}
 
 void FnAbs(TSysFuncCall& c) {
   // The most negative integer stays itself, as 32-bit negation wraps.
@@ -30,7 +32,6 @@
   // defined.
   c.ResultInt(static_cast<int32_t>(static_cast<int32_t>(v) < 0 ? 0u - v : v));
 }
-void FnFabs(TSysFuncCall& c) { c.ResultFloat(std::fabs(c.Float(0))); }
 
 void FnMin(TSysFuncCall& c) {
   int32_t a = c.Int(0), b = c.Int(1);
@@ -39,16 +40,6 @@
 void FnMax(TSysFuncCall& c) {
   int32_t a = c.Int(0), b = c.Int(1);
   c.ResultInt(a > b ? a : b);
-}
-void FnFmin(TSysFuncCall& c) {
-  Real a = c.Float(0), b = c.Float(1);
-  // If a is NaN the comparison is false and b is returned; a non-finite result then becomes the
-  // runtime's error in ResultFloat.
-  c.ResultFloat(a < b ? a : b);
-}
-void FnFmax(TSysFuncCall& c) {
-  Real a = c.Float(0), b = c.Float(1);
-  c.ResultFloat(a > b ? a : b);
 }
 
 void FnStrToIntDef(TSysFuncCall& c) {
@@ -64,26 +55,30 @@
 
 }  // namespace
 
-// Each number is the function table row of the same name.
+// Each number is the function table row of the same name; where the calculation is written in
+// the row itself, the name is in the comment beside it.
 void AddNumberFuncs(TSysFuncMan& m) {
   m.Register(20, FnNot);
   m.Register(26, FnRandom);
   m.Register(37, FnInt);
-  m.Register(38, FnFloat);
-  m.Register(39, FnSin);
-  m.Register(40, FnCos);
-  m.Register(41, FnTan);
-  m.Register(42, FnArcSin);
-  m.Register(43, FnArcCos);
-  m.Register(44, FnArcTan);
-  m.Register(45, FnArcTan2);
-  m.Register(46, FnHypot);
+  AddRealFunc(m, 38, [](Real x) { return x; });             // Float
+  AddRealFunc(m, 39, [](Real x) { return std::sin(x); });   // Sin
+  AddRealFunc(m, 40, [](Real x) { return std::cos(x); });   // Cos
+  AddRealFunc(m, 41, [](Real x) { return std::tan(x); });   // Tan
+  AddRealFunc(m, 42, [](Real x) { return std::asin(x); });  // ArcSin
+  AddRealFunc(m, 43, [](Real x) { return std::acos(x); });  // ArcCos
+  AddRealFunc(m, 44, [](Real x) { return std::atan(x); });  // ArcTan
+  // The angle of the point (x, y); y is the first argument.
+  AddRealPairFunc(m, 45, [](Real y, Real x) { return std::atan2(y, x); });  // ArcTan2
+  AddRealPairFunc(m, 46, [](Real a, Real b) { return std::hypot(a, b); });  // Hypot
   m.Register(48, FnAbs);
-  m.Register(49, FnFabs);
+  AddRealFunc(m, 49, [](Real x) { return std::fabs(x); });  // Fabs
   m.Register(126, FnMin);
   m.Register(127, FnMax);
-  m.Register(128, FnFmin);
-  m.Register(129, FnFmax);
+  // If a is NaN the comparison is false and b is returned; a non-finite result then becomes the
+  // runtime's error in ResultFloat.
+  AddRealPairFunc(m, 128, [](Real a, Real b) { return a < b ? a : b; });  // Fmin
+  AddRealPairFunc(m, 129, [](Real a, Real b) { return a > b ? a : b; });  // Fmax
   m.Register(138, FnStrToIntDef);
   m.Register(139, FnStrToFloatDef);
 }
